The table tests for paths spell out the same decision in loop after loop: compare the text if the row names one, otherwise insist on an error. When a call fails unexpectedly, the report shows only a false value, not the error's message, and the first such row hides the rows after it. State that decision in one place, and have a mismatch report what came back, including the error's message, while later rows still run. Write the accepted path command calls as a table too, like the other tests. Every existing input and expected result must still be checked.

Five loops in these tests make the same decision. The ones over `dirname`, `extname`, `basename`, `base_directory` and `resolve_directory` each call a function that returns an `Expected<std::string>`, then branch on `c.expected`. If the row has a text, the loop asserts success and compares the value. If the row holds a null pointer, the loop requires an error.

The comment on `TextCase` shows the cost of this arrangement. It tells the author of a loop to test `expected` before comparing, because comparing a `std::string` with a null pointer is undefined. Each loop therefore has to follow a rule that only a comment enforces. A single function that takes the result and the expected pointer can follow the rule once, for all five loops.

The failure reports are the second weakness. `ASSERT_TRUE(parent)` tests an `Expected`, which converts to `bool` explicitly, so googletest can print only that the value was false. The `Error` inside it carries a message that would usually explain the problem, and that message is lost. The opposite case is just as poor: `EXPECT_FALSE(parent)` reports that the value was true without saying which text came back.

The `ASSERT` form is needed today because the next statement dereferences the result. Its side effect is that one unexpected error ends the whole test, and the remaining rows of the table are never evaluated. For a table of independent inputs that is unhelpful, since the pattern of failing rows often points to the cause.

I want a predicate, `gives`, that returns `::testing::AssertionResult`. It fits the way the loops already work: the caller writes `EXPECT_TRUE(gives(result, c.expected))` and still streams the row's input after it. The failure is attributed to the line in the test that made the call, and the predicate supplies the explanation. It never dereferences a failed result, because it returns before that point, so no fatal assertion is needed.

A void helper with the expectations inside it would be the obvious alternative. Its failures would point at the helper's own lines, so each loop would need a `SCOPED_TRACE` or an extra label parameter to say which test and row failed. Converting both sides to `std::optional<std::string>` and using `EXPECT_EQ` would also be short, but it would discard the error's message again, which is half of what I want to fix.

I also considered a template that takes a whole table and a callable. The rows differ in shape, though: some hold an `input`, the `basename` rows hold a path and an optional suffix, and the `base_directory` rows hold a number. Such a template would need a callable for the call and another for the label, and the loops would become harder to read than they are now. Sharing only the comparison leaves the call and the label where a reader looks for them.

Take the `dirname` row whose input is "/" and whose expected value is a null pointer. If `dirname` wrongly returned "/", the present loop would report only that `parent` was true, followed by the input. With `gives`, the result is present while the expected pointer is null, so the report reads `expected an error, got "/"`. If `dirname` returns an error, as it should, both forms pass.

Now take the `resolve_directory` row "x..y/..z", which expects "/d/id/x..y/..z". If the function mistook those dots for a climb and refused the path, `ASSERT_TRUE(path)` would print the input and end the test. Under the new loop the report says that "/d/id/x..y/..z" was expected and then gives the error with its own message. The refusal explains the mistake at once, and the loop goes on to any later rows.

That loop needs one more check than the others, because it also compares the refusal's wording with `climb`. I keep that comparison right after the call to `gives` and guard it with `if (!path)`, since `error()` may only be read from a failed result. A row that should be refused but succeeds is already reported by `gives`. A row that should succeed but is refused fails there too, whatever its message says. I also stream the input after the wording check, so that a changed message names its row.

The test of accepted commands has a related kind of repetition. It writes nine `EXPECT_EQ(call.value("path", ...), ...)` statements that differ only in the command, the body and the answer. A local `Case` with a `const char*` command, a `Json` body and a `Json` expected answer expresses exactly those differences. The answer has to be `Json` and not a string, because `is_absolute` answers with `false` while the other commands answer with text.

Moving those calls into rows must not change what is sent. The braces that build each body are the same as in the present calls, and they initialise a `Json` either way, so `{{"paths", {"a", "../b"}}}` is still an object with a two-element array. One `ModuleCall` still serves every row, with its data folder and working folder set before the first call. A loop has a single source line, so each comparison has to stream the command and `c.body.dump()`; the body is needed because `resolve_directory` appears twice.

Two comments in that test explain rows by their position, for instance "the call above leaves "path" out". They have to be reworded to describe the table, but what they say is still worth keeping: the file part is optional, and the working folder comes from the shell. The comment on `TextCase` needs the same care, because the rule it gives to loop authors becomes a pointer to `gives`. The remark in the `dirname` loop about why it uses `ASSERT` loses its subject and goes away with the assertion.

One detail of naming matters in the helper. `ModuleCall` is brought in from a `testing` namespace inside `tessik::bridge`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper has to write `::testing::` with the leading colons. Nothing in the modules under test is touched, and the suite itself is the check: every row keeps its input and expected value, so all of these tests should pass as they do today. To see the new reports, it is enough to falsify one expected text and one null pointer locally and read what googletest prints.

@@ -17,12 +17,27 @@
 
 using testing::ModuleCall;
 
-// One row of a table. A loop whose table holds a nullptr must test expected before comparing,
-// since comparing a std::string with a null pointer is undefined.
+// One row of a table. A table that holds a nullptr is checked with gives(), since comparing a
+// std::string with a null pointer is undefined.
 struct TextCase {
     const char* input;
     const char* expected;  // nullptr: an error
 };
+
+// Whether a call gave what its row expects: the text, or an error where expected is nullptr. A
+// failure says what came back instead, with the message of an error nobody expected.
+::testing::AssertionResult gives(const Expected<std::string>& result, const char* expected) {
+    if (!expected) {
+        if (!result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error, got \"" << *result << "\"";
+    }
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", got the error: " << result.error().message;
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << *result << "\"";
+}
 
 }  // namespace
 
@@ -95,16 +110,7 @@
         {"/", nullptr},  // the root has no parent
         {"", nullptr},
     };
-    for (const auto& c : cases) {
-        auto parent = path_text::dirname(c.input);
-        if (c.expected) {
-            // ASSERT, because the next line dereferences the result.
-            ASSERT_TRUE(parent) << c.input;
-            EXPECT_EQ(*parent, c.expected) << c.input;
-        } else {
-            EXPECT_FALSE(parent) << c.input;
-        }
-    }
+    for (const auto& c : cases) EXPECT_TRUE(gives(path_text::dirname(c.input), c.expected)) << c.input;
 }
 
 TEST(PathText, ExtnameHasNoDot) {
@@ -120,15 +126,7 @@
         {"/a/..", nullptr},
         {"", nullptr},
     };
-    for (const auto& c : cases) {
-        auto ext = path_text::extname(c.input);
-        if (c.expected) {
-            ASSERT_TRUE(ext) << c.input;
-            EXPECT_EQ(*ext, c.expected) << c.input;
-        } else {
-            EXPECT_FALSE(ext) << c.input;
-        }
-    }
+    for (const auto& c : cases) EXPECT_TRUE(gives(path_text::extname(c.input), c.expected)) << c.input;
 }
 
 TEST(PathText, Basename) {
@@ -150,15 +148,7 @@
         {"/a/..", std::nullopt, nullptr},
         {"/", std::nullopt, nullptr},
     };
-    for (const auto& c : cases) {
-        auto name = path_text::basename(c.path, c.ext);
-        if (c.expected) {
-            ASSERT_TRUE(name) << c.path;
-            EXPECT_EQ(*name, c.expected) << c.path;
-        } else {
-            EXPECT_FALSE(name) << c.path;
-        }
-    }
+    for (const auto& c : cases) EXPECT_TRUE(gives(path_text::basename(c.path, c.ext), c.expected)) << c.path;
 }
 
 TEST(PathText, IsAbsolute) {
@@ -208,12 +198,7 @@
     };
     for (const auto& c : cases) {
         auto folder = base_directory(shell::Platform::Linux, folders, "com.example.app", c.directory);
-        if (c.expected) {
-            ASSERT_TRUE(folder) << c.directory;
-            EXPECT_EQ(*folder, c.expected) << c.directory;
-        } else {
-            EXPECT_FALSE(folder) << c.directory;
-        }
+        EXPECT_TRUE(gives(folder, c.expected)) << c.directory;
     }
 }
 
@@ -234,14 +219,9 @@
     };
     for (const auto& c : cases) {
         auto path = resolve_directory(shell::Platform::Linux, folders, "id", 14, std::string(c.input));
-        if (c.expected) {
-            ASSERT_TRUE(path) << c.input;
-            EXPECT_EQ(*path, c.expected) << c.input;
-        } else {
-            ASSERT_FALSE(path) << c.input;
-            // The whole text is compared, so changing the wording in the module breaks this test.
-            EXPECT_EQ(path.error().message, climb);
-        }
+        EXPECT_TRUE(gives(path, c.expected)) << c.input;
+        // The whole text is compared, so changing the wording in the module breaks this test.
+        if (!path) EXPECT_EQ(path.error().message, climb) << c.input;
     }
 }
 
@@ -251,18 +231,30 @@
     // from the shell when they run, not when the modules are made.
     call.shell.folders.data = "/home/u/.local/share";
     call.shell.folders.cwd = "/work";
-    EXPECT_EQ(call.value("path", "resolve_directory", {{"directory", 14}}), "/home/u/.local/share/com.example.app");
-    // The file part is optional: the call above leaves "path" out and gets the bare folder.
-    EXPECT_EQ(call.value("path", "resolve_directory", {{"directory", 14}, {"path", "a.json"}}),
-              "/home/u/.local/share/com.example.app/a.json");
-    // The working folder comes from the shell here: "/work/a/../b" becomes "/work/b".
-    EXPECT_EQ(call.value("path", "resolve", {{"paths", {"a", "../b"}}}), "/work/b");
-    EXPECT_EQ(call.value("path", "normalize", {{"path", "/a/./b"}}), "/a/b");
-    EXPECT_EQ(call.value("path", "join", {{"paths", {"/a", "b", "../c"}}}), "/a/c");
-    EXPECT_EQ(call.value("path", "dirname", {{"path", "/a/b"}}), "/a");
-    EXPECT_EQ(call.value("path", "extname", {{"path", "/a/b.png"}}), "png");
-    EXPECT_EQ(call.value("path", "basename", {{"path", "/a/b.png"}, {"ext", ".png"}}), "b");
-    EXPECT_EQ(call.value("path", "is_absolute", {{"path", "a"}}), false);
+    struct Case {
+        const char* command;
+        Json body;
+        Json expected;  // text, except for is_absolute
+    };
+    // The file part of resolve_directory is optional: the first row leaves "path" out and gets the
+    // bare folder. In the "resolve" row the working folder comes from the shell, so
+    // "/work/a/../b" becomes "/work/b".
+    const Case cases[] = {
+        {"resolve_directory", {{"directory", 14}}, "/home/u/.local/share/com.example.app"},
+        {"resolve_directory",
+         {{"directory", 14}, {"path", "a.json"}},
+         "/home/u/.local/share/com.example.app/a.json"},
+        {"resolve", {{"paths", {"a", "../b"}}}, "/work/b"},
+        {"normalize", {{"path", "/a/./b"}}, "/a/b"},
+        {"join", {{"paths", {"/a", "b", "../c"}}}, "/a/c"},
+        {"dirname", {{"path", "/a/b"}}, "/a"},
+        {"extname", {{"path", "/a/b.png"}}, "png"},
+        {"basename", {{"path", "/a/b.png"}, {"ext", ".png"}}, "b"},
+        {"is_absolute", {{"path", "a"}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call.value("path", c.command, c.body), c.expected) << c.command << " " << c.body.dump();
+    }
 }
 
 TEST(PathModule, WrongArgumentsAreRefusedClearly) {
